The tests that call a host's own object check only whether arguments arrived, because that object merely distinguishes some arguments from none and offers no property that can be set. A call that delivers arguments in the wrong order, or a property put that fails to mark its new value as the put value, would go unnoticed. Please cover calls with several arguments of different types, an indexed property that is put and read back, and a host's refusal of a wrong count, type or index. Hosts rely on this calling convention.

The host object in these tests understands two names. Its GetIDsOfNames sets every id to DISPID_UNKNOWN, gives "Name" the id 10 and "Fail" the id 11, and answers DISP_E_UNKNOWNNAME otherwise. Its Invoke leaves self, the flags and the argument error pointer unnamed, so it cannot react to how it is called or keep any state. The comment at id 10 says that its text depends on whether arguments came. That is all the object reveals about an argument list.

This matters because the C view has a convention that is easy to get half right. DISPPARAMS holds arguments in reverse, so rgvarg[0] is the last one, and a property put must pass its new value as the only named argument, DISPID_PROPERTYPUT. Calls from C++ into a host object go through ForeignDispatch, which has to build that structure itself. A presence check passes even if the order is wrong or the name is missing.

Take a call to "Join" with "<", 5 and ">". Under the present lines the name matches neither comparison, so ids[0] stays DISPID_UNKNOWN and the call ends in an AutomationError before any argument is looked at. With the new lines "Join" becomes id 12. The host should then receive ">" in rgvarg[0], 5 in rgvarg[1] and "<" in rgvarg[2], and it answers "<5>". If the order were not reversed on the way, the same member would answer ">5<", and the comparison would fail.

Take also a put of "Level" with index 1 and value 40. Today that name is unknown too. With the new lines it is id 13, and the host should see 40 in rgvarg[0], 1 in rgvarg[1], cNamedArgs equal to 1 and DISPID_PROPERTYPUT as the named id. It then stores 40 in levels[1] and leaves levels[0] at 0. With the two arguments swapped, the index would be 40, and the host would answer DISP_E_BADINDEX.

I want the property indexed rather than plain. A plain put carries a single argument, and a single argument reads the same in either order, so it would say nothing about where the value belongs. With an index beside it, the put has to place the value after the index in declaration order and name just one of the two. One call therefore pins down both halves of the convention, and reading the property back shows that a get carries no named argument.

One alternative is to have the host record the raw DISPPARAMS and let the test inspect the copy. I decide against it because the VARIANTs most likely belong to the caller and end with the call, so a recorded BSTR or object pointer could dangle by the time the test looks at it. Letting the host act on the arguments, by joining or storing them, keeps each read inside the call. It also resembles what a real host does.

The host checks types exactly and converts nothing. If it called FromVARIANT, it would lean on the same layer that the test examines, and a wrong type might be widened silently. CheckArguments therefore compares each vt with a list in declaration order: VT_BSTR, VT_I4, VT_BSTR for Join, and VT_I4 for the index and value of Level. A Variant holding a 32-bit integer should arrive as VT_I4 and a text as VT_BSTR, since those are the VARIANT types with the same meaning.

DeclaredArgument holds the index arithmetic in one place, as cArgs minus 1 minus the index. Both members go through it, so neither repeats the reversal. CheckArguments compares the count first, which keeps that subtraction within the array. When a type is wrong it reports the position in rgvarg, as the C header asks for: for a bad middle argument of three, that is 3 - 1 - 1, which is 1. The pointer for that index may be null, so it is written only when it is present.

The refusals are the other half of the need. ErrorOfResult is documented to turn DISP_E_TYPEMISMATCH into 13 and a wrong argument count into 450, and the constants kTypeMismatch and kWrongArgumentCount carry those numbers. Calling Join with one argument should therefore raise 450, and calling it with "five" in the middle should raise 13. The header gives no error number for DISP_E_BADINDEX, so for index 2 I expect only an AutomationError and do not guess at its number.

Repeating a try block for each refusal would bury the cases, so a small helper, ErrorNumberOf, returns the number that a call raises and 0 when it raises none. A call that unexpectedly succeeds then fails the comparison with 13 or 450, and the message shows the 0. The helper fits beside RoundTrip, which likewise wraps a bridge operation for the tests below it. It catches AutomationError only, so any other exception still fails the test as an exception.

An object as an argument deserves a case of its own. Passing a Plain where Join wants a number makes ToVARIANT create a C view for it, and the host refuses the call without taking a reference. The caller owns that VARIANT, so the view should be gone once the call has failed. The test keeps the Plain alive itself and expects LiveObjectCount() to be 0, which ties the count to the view and not to the object's lifetime. A leak on the failure path would show there.

A refused put must also leave the host's state alone. After levels[1] holds 40, a put of the text "high" to the same index should raise 13, and levels[1] should still be 40. A put with the index but no value has one argument where two are required, so it should raise 450. In both cases the host returns before the line that stores anything, so the value afterwards shows which path was taken.

The existing tests should be unaffected. HostObject gets levels after refs, with default initialisers, so `HostObject host{{&kHostVtbl}, 1}` still compiles and iface remains the first member, which the cast in Host depends on. The ids 10 and 11 keep their meaning, and an unknown id still ends in DISP_E_MEMBERNOTFOUND. The comments that describe the object as a plain counter with two members would become false, as would the one that speaks of ids 10 or 11, so they change as well.

Both new tests end like the present one, by expecting host.refs to be 1 after the wrapper has left its scope. That matters more here, since several of the calls fail, and a reference taken for a call and lost on an error would show in that count. ForeignDispatch's own code still has to be checked against these expectations. They follow from what the headers promise, so I expect the new cases to pass without any change outside the tests.

@@ -3,8 +3,8 @@
  * conversion both ways, identity and reference counts of views, and Invoke's argument order and
  * error reporting. They also call a host's own IDispatch through its vtable. Lamp is a
  * Dispatchable with a five-member dispatch table, Plain an Object with none, and HostObject a
- * hand-written vtable over a plain counter. Several tests end by checking that LiveObjectCount()
- * is 0, so every view a test makes must be released by then.
+ * hand-written vtable over a counter and two settable numbers. Several tests end by checking
+ * that LiveObjectCount() is 0, so every view a test makes must be released by then.
  */
 #include "platform/automation/Bridge.h"
 
@@ -54,12 +54,38 @@
 
 class Plain : public Object {};
 
-// A host's own object written against the C view: member "Name" (get) and "Fail" (raises).
+// The argument at index in declaration order; rgvarg holds the arguments last first.
+const VARIANT& DeclaredArgument(const DISPPARAMS& params, std::uint32_t index) {
+    return params.rgvarg[params.cArgs - 1 - index];
+}
+
+// Compares the arguments with types, given in declaration order, and converts nothing, so a host
+// member takes exactly what the bridge is expected to send. argErr gets an rgvarg index.
+HRESULT CheckArguments(const DISPPARAMS& params, const std::vector<VARTYPE>& types,
+                       std::uint32_t* argErr) {
+    if (params.cArgs != types.size()) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    for (std::uint32_t i = 0; i < params.cArgs; ++i) {
+        if (DeclaredArgument(params, i).vt != types[i]) {
+            if (argErr) {
+                *argErr = params.cArgs - 1 - i;
+            }
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
+    return S_OK;
+}
+
+// A host's own object written against the C view: members "Name" (get), "Fail" (raises),
+// "Join" (text, number, text) and "Level" (get and put, with an index).
 struct HostObject {
     // Placed first so an IDispatch pointer can be cast back to the whole HostObject.
     IDispatch iface;
     // Counted by the vtable's functions only; the test starts it at 1 for its own reference.
     std::uint32_t refs;
+    // The values of Level(0) and Level(1).
+    std::int32_t levels[2] = {0, 0};
 };
 
 // Valid only because iface is the first member of the struct.
@@ -87,7 +113,7 @@
     },
     [](IDispatch*, std::uint32_t, LCID, void**) -> HRESULT { return DISP_E_BADINDEX; },
     [](IDispatch*, REFIID, LPOLESTR* names, std::uint32_t count, LCID, DISPID* ids) -> HRESULT {
-        // Every id is first set unknown, and only the first name is matched, to 10 or 11.
+        // Every id is first set unknown, and only the first name is matched, to 10 through 13.
         for (std::uint32_t i = 0; i < count; ++i) {
             ids[i] = DISPID_UNKNOWN;
         }
@@ -95,11 +121,15 @@
             ids[0] = 10;
         } else if (std::strcmp(names[0], "Fail") == 0) {
             ids[0] = 11;
+        } else if (std::strcmp(names[0], "Join") == 0) {
+            ids[0] = 12;
+        } else if (std::strcmp(names[0], "Level") == 0) {
+            ids[0] = 13;
         }
         return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     },
-    [](IDispatch*, DISPID id, REFIID, LCID, std::uint16_t, DISPPARAMS* params, VARIANT* result,
-       EXCEPINFO* excep, std::uint32_t*) -> HRESULT {
+    [](IDispatch* self, DISPID id, REFIID, LCID, std::uint16_t flags, DISPPARAMS* params,
+       VARIANT* result, EXCEPINFO* excep, std::uint32_t* argErr) -> HRESULT {
         // The text depends on whether arguments came, so a test can tell that its argument list
         // reached the host.
         if (id == 10) {
@@ -114,6 +144,42 @@
             excep->bstrSource = SysAllocString("Host");
             excep->bstrDescription = SysAllocString("Host says no.");
             return DISP_E_EXCEPTION;
+        }
+        if (id == 12) {
+            const HRESULT hr = CheckArguments(*params, {VT_BSTR, VT_I4, VT_BSTR}, argErr);
+            if (hr != S_OK) {
+                return hr;
+            }
+            const std::string text = DeclaredArgument(*params, 0).bstrVal +
+                                     std::to_string(DeclaredArgument(*params, 1).lVal) +
+                                     DeclaredArgument(*params, 2).bstrVal;
+            result->vt = VT_BSTR;
+            result->bstrVal = SysAllocString(text.c_str());
+            return S_OK;
+        }
+        if (id == 13) {
+            // A put has the value after the index and names the value only; a get names nothing.
+            const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+            const HRESULT hr = CheckArguments(
+                *params, std::vector<VARTYPE>(put ? 2u : 1u, VARTYPE{VT_I4}), argErr);
+            if (hr != S_OK) {
+                return hr;
+            }
+            if (params->cNamedArgs != (put ? 1u : 0u) ||
+                (put && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
+                return DISP_E_NONAMEDARGS;
+            }
+            const std::int32_t index = DeclaredArgument(*params, 0).lVal;
+            if (index < 0 || index > 1) {
+                return DISP_E_BADINDEX;
+            }
+            if (put) {
+                Host(self)->levels[index] = DeclaredArgument(*params, 1).lVal;
+            } else {
+                result->vt = VT_I4;
+                result->lVal = Host(self)->levels[index];
+            }
+            return S_OK;
         }
         return DISP_E_MEMBERNOTFOUND;
     },
@@ -134,6 +200,17 @@
     Variant back;
     EXPECT_EQ(FromVARIANT(c.v, &back), S_OK);
     return back;
+}
+
+// The number of the error a call by name raises, or 0 when it raises none.
+std::int32_t ErrorNumberOf(const std::shared_ptr<Object>& object, const char* name,
+                           std::uint16_t flags, const std::vector<Variant>& args) {
+    try {
+        CallByName(object, name, flags, args);
+    } catch (const AutomationError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -411,3 +488,48 @@
     // took was released.
     EXPECT_EQ(host.refs, 1u);
 }
+
+TEST(ForeignDispatch, ArgumentsReachAHostInOrderAndItsRefusalsAreRaised) {
+    HostObject host{{&kHostVtbl}, 1};
+    {
+        auto object = FromDispatch(reinterpret_cast<IUnknown*>(&host.iface));
+        // Arguments left in declaration order in rgvarg would give ">5<".
+        EXPECT_EQ(CallByName(object, "Join", DISPATCH_METHOD,
+                             {Variant("<"), Variant(5), Variant(">")}),
+                  Variant("<5>"));
+        EXPECT_EQ(ErrorNumberOf(object, "Join", DISPATCH_METHOD, {Variant("<")}),
+                  kWrongArgumentCount);
+        EXPECT_EQ(ErrorNumberOf(object, "Join", DISPATCH_METHOD,
+                                {Variant("<"), Variant("five"), Variant(">")}),
+                  kTypeMismatch);
+        // The view made for an object argument is released although the call fails.
+        const std::shared_ptr<Object> plain = std::make_shared<Plain>();
+        EXPECT_EQ(ErrorNumberOf(object, "Join", DISPATCH_METHOD,
+                                {Variant("<"), Variant(plain), Variant(">")}),
+                  kTypeMismatch);
+        EXPECT_EQ(LiveObjectCount(), 0);
+    }
+    EXPECT_EQ(host.refs, 1u);
+}
+
+TEST(ForeignDispatch, AnIndexedPutNamesItsValueAndPassesItAfterTheIndex) {
+    HostObject host{{&kHostVtbl}, 1};
+    {
+        auto object = FromDispatch(reinterpret_cast<IUnknown*>(&host.iface));
+        CallByName(object, "Level", DISPATCH_PROPERTYPUT, {Variant(1), Variant(40)});
+        EXPECT_EQ(host.levels[0], 0);
+        EXPECT_EQ(host.levels[1], 40);
+        EXPECT_EQ(CallByName(object, "Level", DISPATCH_PROPERTYGET, {Variant(1)}), Variant(40));
+
+        // A refused put leaves the value as it was.
+        EXPECT_EQ(ErrorNumberOf(object, "Level", DISPATCH_PROPERTYPUT,
+                                {Variant(1), Variant("high")}),
+                  kTypeMismatch);
+        EXPECT_EQ(ErrorNumberOf(object, "Level", DISPATCH_PROPERTYPUT, {Variant(1)}),
+                  kWrongArgumentCount);
+        EXPECT_EQ(host.levels[1], 40);
+        EXPECT_THROW(CallByName(object, "Level", DISPATCH_PROPERTYGET, {Variant(2)}),
+                     AutomationError);
+    }
+    EXPECT_EQ(host.refs, 1u);
+}
